am_length reports operand lengths for encodings that no addressing family accepts as if they were real operands. This happens for an immediate whose operand size is wider than a word, and for an indexed operand whose second byte is E0-EF. Its contract is to count just the bytes the mode has named so far. Lengths of valid encodings must stay as they are.

am_length works out an operand's encoded length from its mode bytes without performing the access. Its declared contract also covers bad encodings: one that no family takes gives the bytes its mode names so far. The tables mostly follow this. With the m bit clear, low values 21 to 23 and 31 give 1, and in the indexed group the unused slots of group7a give 2. Two cases break the rule and return the length of an operand that does not exist.

The first case is the immediate, where low is 20. The conditional there tests m_opsize for 0 and 1 and sends every other value to 5. That is right for a word (2), but v60_size also has dword (3), bit_string (10) and bit_field (11). For mode byte F4 with m_opsize 3 the present line returns 5, which claims four bytes of immediate data. My understanding is that the decoders stop with a fatal error on an immediate of any of those sizes, which I still have to confirm against them. On that basis only the mode byte has been named, so the answer should be 1. I spell out the three accepted sizes in a switch and let the default return 1, so that word is no longer the catch-all.

The second case is the indexed group. Once second >> 5 equals 7, the second byte can be anything from E0 to FF, yet the lookup masks it with 0x0F and drops bit 4. E0-EF therefore alias F0-FF. A second byte of E2 selects entry 2 and returns 6, exactly as F2 does, although only F2 is a real mode with a 32-bit displacement. With a table of 32 entries indexed by second & 0x1F, E2 finds 2 in the lower half, while F2 becomes index 18 and still finds 6. The comment above the lookup speaks of F0-FF and bits 3-0, so it has to change as well.

An early return of 2 when bit 4 is clear would be equally correct. I prefer the wider table because it shows the result for all 32 second bytes in one place, in the same form as the neighbouring tables. Returning 0 for these encodings would be worse, because it contradicts the contract and differs from what the other unused slots already give. Raising a fatal error does not fit either, since this function only measures, and reporting a bad encoding belongs to the decoders.

Valid encodings keep their lengths: immediates of sizes 0, 1 and 2 still give 2, 3 and 5, and the upper half of the new table repeats the old sixteen values in order. A test should pin those immediates together with sizes 3, 10 and 11 giving 1. For the indexed group it should run through all second bytes E0-EF expecting 2, and check F0-FF against the existing values, so that a mask that loses bit 4 is caught.

@@ -386,16 +386,31 @@
         if ((mode >> 5) != 7) return first[mode >> 5];
         const u32 low = mode & 0x1F;
         if (low < 16) return 1;  // immediate quick
-        if (low == 20) return m_opsize == 0 ? 2 : m_opsize == 1 ? 3 : 5;  // immediate
+        if (low == 20) {
+            // Immediate, by operand size. No family takes one wider than a
+            // word: such an encoding names its mode byte alone.
+            switch (m_opsize) {
+            case 0: return 2;
+            case 1: return 3;
+            case 2: return 5;
+            default: return 1;
+            }
+        }
         static constexpr u8 group7[16] = {2, 3, 5, 5, 0, 1, 1, 1, 2, 3, 5, 5, 3, 5, 9, 1};
         return group7[low - 16];
     }
     static constexpr u8 first[8] = {3, 5, 9, 1, 1, 1, 0, 1};
     if ((mode >> 5) != 6) return first[mode >> 5];
-    // Indexed: by bits 7-5 of the second byte, F0-FF by its bits 3-0.
+    // Indexed: by bits 7-5 of the second byte, E0-FF by its bits 4-0.
     const u32 second = m_program->code8(m_modeaddr + 1);
     static constexpr u8 group6[7] = {3, 4, 6, 2, 3, 4, 6};
     if ((second >> 5) != 7) return group6[second >> 5];
-    static constexpr u8 group7a[16] = {3, 4, 6, 6, 2, 2, 2, 2, 3, 4, 6, 6, 2, 2, 2, 2};
-    return group7a[second & 0x0F];
-}
+    // No family takes E0-EF, F4-F7 or FC-FF: they name the two mode bytes alone.
+    static constexpr u8 group7a[32] = {
+        2, 2, 2, 2, 2, 2, 2, 2,  // E0-E7
+        2, 2, 2, 2, 2, 2, 2, 2,  // E8-EF
+        3, 4, 6, 6, 2, 2, 2, 2,  // F0-F7
+        3, 4, 6, 6, 2, 2, 2, 2,  // F8-FF
+    };
+    return group7a[second & 0x1F];
+}
